The image fuzz target checks its repacked bytes only as a bare zlib stream, so the round trip never goes through the record header. Have it also confirm that a well-formed record inflates to the same bytes, and that one claiming a byte too many is refused.

The round trip at the end of the target passes `repacked` straight to `inflateInto`, which calls `decompressImage`, and compares `again` with `inflated`. That exercises the zlib path but bypasses `ImageRecord` and `inflateImage`, the pair that reads the sizes from a header. The target does build a `record` from raw fuzz input, but such input seldom carries a correct header, and any check made on it probably has to tolerate `inflateImage` returning false. An `inflateImage` that refused good images could therefore go unnoticed for a long time.

At this point the target holds everything a valid record needs: a complete stream and the exact number of bytes it inflates to. The library documents the form as a 32-byte little-endian header with the packed size, a zero field, the inflated size and five zero words, followed directly by the stream. I build that in a small helper beside `inflateInto`, writing the two sizes byte by byte so that the result does not depend on the host's byte order. Relying on a seed corpus of valid images would be weaker, because the expectation would then depend on which files are present and not on the target itself.

Take an input whose stream inflates to the five bytes of "hello", which zlib packs into 13 bytes. Today `inflateInto` returns 5, `again` matches, and the target returns 0. With the change it also builds a 45-byte record whose size fields are 13 and 5, and requires `inflateImage` to return true with those five bytes. It then builds the same record with 6 as the inflated size and requires false, since the stream yields only 5 bytes.

The second expectation rests on the declared contract that `inflateImage` returns false unless the record inflates to exactly the size given. I leave out the understated size, because for a one-byte image it would become a claim of 0 bytes, a separate case that this contract does not settle as clearly. The existing bare-stream comparison stays first, so a fault in plain inflation is still reported under its own message before the header comes into play.

@@ -18,6 +18,18 @@
 std::uint32_t inflateInto(std::span<const std::uint8_t> packed, std::vector<std::uint8_t>& destination) {
     return Marlix::decompressImage({packed.data(), static_cast<std::uint32_t>(packed.size()), destination.data(),
                                     static_cast<std::uint32_t>(destination.size()), 0});
+}
+
+// The stream behind a header of its own, little-endian: packed size, 0, inflated size, five zero words.
+std::vector<std::uint8_t> asRecord(std::span<const std::uint8_t> packed, std::uint32_t inflatedSize) {
+    std::vector<std::uint8_t> bytes(Marlix::ImageRecord::kHeaderSize);
+    const auto packedSize = static_cast<std::uint32_t>(packed.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(packedSize >> (8 * i));
+        bytes[8 + i] = static_cast<std::uint8_t>(inflatedSize >> (8 * i));
+    }
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    return bytes;
 }
 
 }  // namespace
@@ -49,5 +61,13 @@
     std::vector<std::uint8_t> again(produced);
     Fuzz::Require(inflateInto(repacked, again) == produced && again == inflated,
                   "packed again, the bytes inflate to the same bytes");
+
+    std::vector<std::uint8_t> image;
+    const auto whole = asRecord(repacked, produced);
+    Fuzz::Require(Marlix::inflateImage({whole.data(), whole.size()}, image) && image == inflated,
+                  "behind a header that fits, the bytes inflate as an image");
+    const auto overstated = asRecord(repacked, produced + 1);
+    Fuzz::Require(!Marlix::inflateImage({overstated.data(), overstated.size()}, image),
+                  "an image one byte short of the size its header gives fails");
     return 0;
 }
